A walk stores the record it has reached twice: once as the current position and once in the list of elements passed. Each element found therefore costs two deep copies, and starting at an already known root costs another. When that root copy fails for want of memory, the walk reports an error although the root is known, and carrying on fetches the root again and leaks the first record.

Keep one copy of each element's record, and let a walk begin at a known root without allocating for it. The finished file may then be the same record as the last step. Results, error texts and request counts stay as they are.

The walker has two places for the same information. `reached` holds the record at the current depth, and `trail` holds the record of every element passed. After `descend` runs, `reached` and the trail slot it has just filled are two deep copies of one record. Before any element is found, `reached` is a deep copy of `root`. So `reached` never holds anything that `root` or the trail does not already hold.

The duplication shows most clearly in `descend`. It declares `copy` and `step_copy`, copies `record` into both, and has to destroy the first when the second fails. It then destroys the old `reached`, stores one copy there and puts the other into the trail. Most of that code exists only to keep the two copies in step when memory runs out halfway.

`begin_at_root` has the worse problem, because its copy can fail at an awkward moment. When the root's answer arrives, the feed function stores `walk->root`, sets `root_known` and then calls `begin_at_root`. If the copy of `root` fails there, the call returns the `malloc` system error with `reached` destroyed and `step` unchanged, as the function's own comment says. The step is still the root step, although the root is known.

If a caller carries on after that error, the walker asks for the root again, and the second answer is assigned over `walk->root` without the first record being destroyed. That leaks one record and spends a request on something the walker already has. I could destroy the old root before the assignment, but that would treat the symptom. The copy that fails has no reason to exist, and without it `begin_at_root` has no way to fail.

So I make the position something the walker derives instead of storing. `reached()` returns the last record of the trail, or `root` when the trail is empty. `depth()` is the number of records in the trail, which replaces the separate counter that had to be advanced together with it. The two can no longer disagree, because only one of them is stored.

An alternative is to keep `reached` as a pointer into the trail. That saves the same copies, but the pointer would have to be set in `descend`, set in `begin_at_root` and cleared in `drop_walk`, so it would still be state to keep in step. Deriving it costs one comparison and an index per use, which is nothing next to an HTTP request.

The trail also needs an owner that knows how many of its entries are filled. Today it is an `Owned<Metadata>`, which frees the block but not the texts inside the records, so `drop_walk` and `begin_at_root` each loop over `depth` entries to destroy them. `Records` already does this job for the pages of a narrow answer: it holds an array and a count, and `clear` destroys both. I reuse it for the trail instead of writing a second container.

For that, `Records` gains two operations. `reserve` is the growth step that `take` has inline today, and `take` now calls it. `append` deep-copies one record into room reserved earlier, and it increases the count only after the copy succeeds. Start reserves `slots` records where it currently callocs them, so finding an element later allocates only for the record's own contents, as now. The array does not move during a walk either.

Replacing `mem_calloc` with `mem_realloc` changes two details. The room is no longer zeroed, which is fine because nothing reads a slot beyond the count. Also, `calloc` checks its multiplication for overflow and `realloc` cannot, so `reserve` makes that check itself and sets `errno` to `ENOMEM`, which `system_error` then reports.

The order of work inside `descend` still matters. The record passed in may belong to the narrow answer, and `drop_element` destroys those records. The append therefore has to come first, and everything else follows only once it has succeeded. If the append fails, the trail has the same length as before, so `reached()` still names the same folder and `step` has not moved. That matches what the present comment promises about an allocation failure.

Take a plain walk of "/a/b" on a fresh walker, with both elements found. Under the present lines `begin_at_root` copies the root once and `descend` makes two copies for each element, which is five deep copies. Under the new lines there are two, one for a and one for b. When b is found, `depth()` becomes 2, which equals `target`, so `done` is set exactly as before. Walking the same path to its parent has a target of 1 and goes from three copies to one.

Now take a walk of "/" when memory runs out just after the root's answer has been parsed. At present the copy in `begin_at_root` fails and the caller gets the `malloc` error with `root_known` already true. With the new lines `begin_at_root` only sets `step` and `done`. Since `target` is 0 the walk is finished, and the file function returns the address of `root`. The same holds in start on a later walk: its four allocations for the path can still fail, but beginning at the known root cannot.

One effect can be noticed from outside. The file function now returns either the last step's own record or the root's, where it used to return a separate copy. Both are handed out as pointers to const, and the record still lives at least until the next start or free. The benchmark and the example only read the file record, so they are unaffected. The step count and the step function's bounds come from the same number as before. The requests stay the same too, because the folder id in each query is still that of the record reached.

A test should compare the file record's id with that of the last step after a walk of several elements, and with the root's id after a walk of "/". The existing expectation of four requests for a path of three elements should hold unchanged. The most useful new case uses `alloc_fail_hook`: with the root already known, it fails each allocation of a start in turn, expects an error only for the four path allocations, and then checks that a following walk succeeds without asking for the root again. A leak checker over the same loop would cover the ownership side.

@@ -25,7 +25,8 @@
 // from parses and listings when as_walk is set.
 constexpr const char *walk_operation = "Walking a GridFTP path";
 
-// Records gathered from the pages of one narrow answer.
+// File records in one malloc'ed array, destroyed with it: those gathered from the pages of one
+// narrow answer, or those of the elements a walk has passed.
 class Records {
 public:
     Records() = default;
@@ -45,19 +46,43 @@
         items_ = nullptr;
         count_ = 0;
     }
+    // Makes room for exactly more records (at least one) behind those held; false without memory,
+    // and those held stay valid.
+    [[nodiscard]] bool reserve(size_t more) noexcept
+    {
+        // realloc, unlike calloc, cannot see an overflow of the product.
+        if (more > SIZE_MAX / sizeof(Metadata) - count_) {
+            errno = ENOMEM;
+            return false;
+        }
+        auto *grown = static_cast<Metadata *>(mem_realloc(items_, (count_ + more) * sizeof(Metadata)));
+        if (grown == nullptr) {
+            return false;
+        }
+        items_ = grown;
+        return true;
+    }
+    // Puts a deep copy of record behind those held, into room that reserve made before; false
+    // without memory, with nothing changed.
+    [[nodiscard]] bool append(const Metadata &record) noexcept
+    {
+        Metadata copy{};
+        if (ostrel_google_metadata_copy(&copy, &record) != OSTREL_SUCCESS) {
+            return false;
+        }
+        items_[count_++] = copy;
+        return true;
+    }
     // Moves the page's records here; false without memory (the page keeps them).
     [[nodiscard]] bool take(ostrel_google_drive_page_t *page) noexcept
     {
         if (page->file_count == 0) {
             return true;
         }
-        // One realloc a page, grown by exactly the page's count; items_ and count_ are replaced
-        // only on success, so records gathered from earlier pages stay valid.
-        auto *grown = static_cast<Metadata *>(mem_realloc(items_, (count_ + page->file_count) * sizeof(Metadata)));
-        if (grown == nullptr) {
+        // One realloc a page, grown by exactly the page's count.
+        if (!reserve(page->file_count)) {
             return false;
         }
-        items_ = grown;
         // A shallow move: the records' pointers now belong here and must not also be freed through
         // the page.
         std::memcpy(items_ + count_, page->files, page->file_count * sizeof(Metadata));
@@ -114,7 +139,7 @@
     // Never 0: create turns 0 into the default.
     unsigned attempts = 0;
     Metadata root{};
-    // Set by the first walk's root answer; later walks copy root into reached without a request.
+    // Set by the first walk's root answer; later walks begin at root without a request.
     bool root_known = false;
     CachedFolder *cache = nullptr;
     size_t cache_count = 0;
@@ -131,10 +156,9 @@
     Owned<const char *> elements;
     size_t element_count = 0;
     size_t target = 0;  // elements to look up
-    size_t depth = 0;   // elements looked up
-    // The record at the current depth, the root at depth 0; once done it is the walk's result.
-    Metadata reached{};
-    Owned<Metadata> trail;  // the record of each element passed, for tables of a whole path
+    // The record of each element looked up, in path order, for tables of a whole path. The only
+    // copy the walk keeps of them: depth() and reached() are read from it. start makes the room.
+    Records trail;
     bool done = false;
 
     // The element being looked up.
@@ -177,21 +201,27 @@
         untrusted = false;
     }
 
-    // Only trail entries below depth are filled; the root record and the cache survive.
+    // The root record and the cache survive.
     void drop_walk() noexcept
     {
         drop_element();
         path.reset();
         element_text.reset();
         elements.reset();
-        for (size_t i = 0; i < depth && trail != nullptr; ++i) {
-            ostrel_google_metadata_destroy(&trail.get()[i]);
-        }
-        trail.reset();
-        element_count = target = depth = 0;
-        ostrel_google_metadata_destroy(&reached);
+        trail.clear();
+        element_count = target = 0;
         done = false;
         started = false;
+    }
+
+    // Elements looked up so far.
+    [[nodiscard]] size_t depth() const noexcept { return trail.count(); }
+
+    // The record at the current depth, the root at depth 0; once done it is the walk's result.
+    // Meaningful only when the root is known.
+    [[nodiscard]] const Metadata &reached() const noexcept
+    {
+        return trail.count() != 0 ? trail.items()[trail.count() - 1] : root;
     }
 
     // Linear search by folder id over every listing kept so far.
@@ -232,21 +262,12 @@
         return result;
     }
 
-    // The root, or the folder reached through the elements looked up.
-    [[nodiscard]] ostrel_result_t begin_at_root() noexcept
-    {
-        for (size_t i = 0; i < depth; ++i) {
-            ostrel_google_metadata_destroy(&trail.get()[i]);
-        }
-        ostrel_google_metadata_destroy(&reached);
-        // On failure reached stays destroyed and step stays as it was.
-        if (ostrel_google_metadata_copy(&reached, &root) != OSTREL_SUCCESS) {
-            return system_error("malloc");
-        }
-        depth = 0;
+    // Begins the lookups once the root is known. The trail is still empty then, so reached() is
+    // the root itself, and nothing here can fail.
+    void begin_at_root() noexcept
+    {
         step = Step::element;
         done = target == 0;
-        return OSTREL_SUCCESS;
     }
 
     // Compares with element_count, not target: walking "/a/b" to its parent (target 1), a at depth
@@ -254,9 +275,9 @@
     [[nodiscard]] ostrel_result_t descend(const Metadata &record) noexcept
     {
         // Every element but the path's last is a folder to look in.
-        if (depth + 1 < element_count
+        if (depth() + 1 < element_count
             && (record.mime_type == nullptr || std::strcmp(record.mime_type, folder_type) != 0)) {
-            const char *const element = elements.get()[depth];
+            const char *const element = elements.get()[depth()];
             ScratchText scratch;
             const ExactText details = exact_text(scratch, [element](auto &out) {
                 out.put('"');
@@ -272,25 +293,14 @@
             step = Step::element;
             return walk_error(550, "NOT_A_FOLDER", path.get(), details.text);
         }
-        // Both copies are made before any state changes, so an allocation failure leaves reached
-        // and the trail as they were.
-        Metadata copy{};
-        Metadata step_copy{};
-        if (ostrel_google_metadata_copy(&copy, &record) != OSTREL_SUCCESS) {
+        // Appended before any other state changes: record may be one of narrow's, which
+        // drop_element destroys, and an allocation failure leaves the trail as it was.
+        if (!trail.append(record)) {
             return system_error("malloc");
         }
-        if (ostrel_google_metadata_copy(&step_copy, &record) != OSTREL_SUCCESS) {
-            ostrel_google_metadata_destroy(&copy);
-            return system_error("malloc");
-        }
-        ostrel_google_metadata_destroy(&reached);
-        reached = copy;
-        // This slot is empty: zeroed by calloc in start, or destroyed by begin_at_root.
-        trail.get()[depth] = step_copy;
         drop_element();
-        ++depth;
         step = Step::element;
-        done = depth == target;
+        done = depth() == target;
         return OSTREL_SUCCESS;
     }
 
@@ -299,7 +309,7 @@
     [[nodiscard]] ostrel_result_t look_up(const Metadata *children, size_t count, bool *missp = nullptr) noexcept
     {
         size_t index = 0;
-        const ostrel_result_t result = ostrel_google_drive_lookup(elements.get()[depth], children, count, &index);
+        const ostrel_result_t result = ostrel_google_drive_lookup(elements.get()[depth()], children, count, &index);
         if (result != OSTREL_SUCCESS) {
             const char *code = ostrel_gfs_error_get_ftp_response_error_code(ostrel_error_peek(result));
             if (missp != nullptr && code != nullptr && std::strcmp(code, "PATH_NOT_FOUND") == 0) {
@@ -319,7 +329,7 @@
     {
         drop_element();
         step = Step::whole;
-        return ostrel_google_drive_listing_create(base_url.get(), reached.id, false, attempts, &listing);
+        return ostrel_google_drive_listing_create(base_url.get(), reached().id, false, attempts, &listing);
     }
 
     // The complete listing goes to the cache, then answers the lookup.
@@ -331,7 +341,7 @@
             return system_error("malloc");
         }
         cache = grown;
-        CachedFolder entry{mem_strdup(reached.id), nullptr, 0};
+        CachedFolder entry{mem_strdup(reached().id), nullptr, 0};
         if (entry.id == nullptr) {
             return system_error("malloc");
         }
@@ -399,10 +409,11 @@
     walk->path.reset(mem_strdup(client_path));
     walk->element_text.reset(mem_strdup(client_path));
     walk->elements.reset(static_cast<const char **>(mem_calloc(slots, sizeof(const char *))));
-    walk->trail.reset(static_cast<Metadata *>(mem_calloc(slots, sizeof(Metadata))));
+    // All the room the trail will need, so that descend only copies into it.
+    const bool trail_room = walk->trail.reserve(slots);
     ostrel_result_t result = OSTREL_SUCCESS;
     if (walk->path == nullptr || walk->element_text == nullptr || walk->elements == nullptr
-        || walk->trail == nullptr) {
+        || !trail_room) {
         result = system_error("malloc");
         walk->drop_walk();
     } else {
@@ -434,7 +445,7 @@
         walk->step = Step::root;
         // Otherwise step stays root, and the first walk_next asks for the root's record.
         if (walk->root_known) {
-            result = walk->begin_at_root();
+            walk->begin_at_root();
         }
     }
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT(result);
@@ -464,15 +475,15 @@
             break;
         case Step::element:
             // A cached folder answers in full, with no request.
-            if (const CachedFolder *folder = walk->cached(walk->reached.id)) {
+            if (const CachedFolder *folder = walk->cached(walk->reached().id)) {
                 result = walk->look_up(folder->children, folder->count);
                 break;
             }
             {
                 char *query = nullptr;
                 bool escaped = false;
-                const char *const element = walk->elements.get()[walk->depth];
-                result = walk->on_path(name_query(walk->reached.id, element, true, &query, &escaped));
+                const char *const element = walk->elements.get()[walk->depth()];
+                result = walk->on_path(name_query(walk->reached().id, element, true, &query, &escaped));
                 walk->query.reset(query);
                 // Drive's comparison of these is undocumented.
                 walk->untrusted = escaped || !is_ascii(element);
@@ -550,7 +561,7 @@
         if (result == OSTREL_SUCCESS) {
             walk->root = root;
             walk->root_known = true;
-            result = walk->begin_at_root();
+            walk->begin_at_root();
         }
     } else {
         walk->failures = 0;
@@ -581,11 +592,11 @@
 }
 
 // Null until the walk is done; the record belongs to the walker and lives until the next start or
-// free.
+// free. It is the last step's own record, or the root's where no element was looked up.
 const ostrel_google_metadata_t *ostrel_google_drive_walk_file(const ostrel_google_drive_walk_t *walk) noexcept
 {
     OSTREL_GDC_REQUIRE(walk != NULL);
-    return walk->started && walk->done ? &walk->reached : nullptr;
+    return walk->started && walk->done ? &walk->reached() : nullptr;
 }
 
 // Only for walks to a parent with at least one element: the name that was not looked up, pointing
@@ -602,7 +613,7 @@
 {
     OSTREL_GDC_REQUIRE(walk != NULL);
     // Entries in the trail of a finished walk, equal to target.
-    return walk->started && walk->done ? walk->depth : 0;
+    return walk->started && walk->done ? walk->depth() : 0;
 }
 
 const ostrel_google_metadata_t *ostrel_google_drive_walk_step(const ostrel_google_drive_walk_t *walk,
@@ -610,7 +621,7 @@
 {
     OSTREL_GDC_REQUIRE(walk != NULL);
     // Indexes at or above depth, or any before done, give null.
-    return index < ostrel_google_drive_walk_step_count(walk) ? &walk->trail.get()[index] : nullptr;
+    return index < ostrel_google_drive_walk_step_count(walk) ? &walk->trail.items()[index] : nullptr;
 }
 
 size_t ostrel_google_drive_walk_request_count(const ostrel_google_drive_walk_t *walk) noexcept
